The CPU wrestlers answer a new motion of the opponent the moment it begins, and a player has no way to slow that reaction. Please add an option, set through the environment variable `KRV_CPU_REACTION_LAG`. It gives the frames a CPU wrestler needs to notice the opponent's motion, as one count for all four slots or as four counts separated by commas. It should cover the waits for the opponent's window, the release of a held guard, the guard's counters, a caught wrestler's answer and the stick walk. A malformed value should be reported and ignored. Without the option, play must stay exactly as it is.

The timed behaviours read the opponent directly from its record on the pass in which they run. In the guard's counter, `c.opp_action()` is compared with `c.seen_action()`, and a difference goes straight to the branch with a chance of 800. The stick walk makes the same comparison and returns to state 0 on the same pass. The caught wrestler picks its button from `c.opp_class()` as it is at that moment. The skill rolls decide whether the CPU reacts, but no setting decides how soon. I want a setting for that second quantity, because lowering the odds of an answer is not the same as making it late.

I have to leave the default alone. These behaviours draw random numbers, and one additional or missing draw shifts every later one. So with the option off there must be the same rolls, the same writes and the same comparisons. I also avoid reading additional records in that case. `reaction_lag` returns 0 before it looks at the wrestler's slot when every count is 0, and `unnoticed` reads the opponent's frame only when the lag is above 0.

For the source of the setting I choose an environment variable. No other file changes with this one, so a field in an options record or a setter declared in a header is not available. An unused bit of the game's own option words would be worse, because those words belong to game memory and probably reach saved data. A variable read once per process touches neither. Its prefix follows the `[krv]` tag that the program's log lines already carry.

One count for all wrestlers is the simplest form, but a match has four slots and a player may want one slow opponent and one sharp one. I therefore accept either a single count or exactly four, in slot order. With the text "4" every slot gets 4, and with "0,4,0,8" slot 1 gets 4 and slot 3 gets 8. Two or three counts are refused, because a guess about the missing slots would hide a typing mistake.

The parser uses `std::from_chars`, which takes no leading blanks, no plus sign and no locale. An empty piece, as in "4,", fails because there is no digit to read. A negative count parses and then fails the range test, and a fifth count fails before it is stored. Every failure leads to one line on stderr and to all counts being 0, so a half-read list is never used. An empty variable is treated like an unset one, because that is how people usually clear a setting.

I need an upper limit as well. The match clock runs at `kClockRate`, which is 30, and half of that is 15 frames, or half a second. Beyond this the CPU would probably miss most attacks altogether, which is a different feature from a slow reaction. The limit also keeps the timers small, since a wait grows by at most 15 passes.

The question that matters most is how to know that a motion is new. One way is to store a countdown in the AI record when a change is first seen. The guard's counter has no step that prepares such a countdown, though, and the record's timer may hold a leftover from another behaviour. The opponent's record already has the answer in its `frame` field, which `window_delay` and the guard's release use for their timing. So `unnoticed` is true while that frame is not above the lag. With a lag of 4, frames up to 4 are unnoticed and frame 5 is the first one noticed. Nothing has to be stored or reset.

This has one cost. If a motion loops, its frame probably starts again, and the opponent then counts as unnoticed once more for a few frames. I accept that, because the places that use `unnoticed` either fall back to a choice they can already make or keep their other way out. For the same reason no place may simply wait until the opponent is noticed: a loop shorter than the lag could hold it there for good.

For the waits I add the lag in `delay`, after the called routine has answered, and not in `window_delay`. The routines that answer the wait keep their meaning for any other caller, and only the behaviours here press late. An answer of 0 has to remain 0. It can stand for an unwatched opponent, a failed roll or a window already reached, and a caller may take it to mean that there is nothing to wait for. For example, an answer of 3 gives 3 today and 7 with a lag of 4, while an answer of 0 gives 0 in both cases.

The held guard needs the lag at the other end. Against class 6 it makes no release roll while the opponent's frame is at most the window's last frame, and I move that bound back by the lag. With the last frame at 9 and the opponent at frame 10, the present test fails and the release is rolled. With a lag of 4 the bound is 13, so frames 10 to 13 still hold R without a roll and frame 14 is the first that rolls. The window's last frame is a byte, so computing the sum in `int32_t` gives the same comparison as today when the lag is 0.

In the guard's counter, an unnoticed change joins the branch for an unchanged action. That is what a wrestler who has not seen the change would do: it keeps R and takes the rare gamble with its chance of 50. Suppose the opponent's action differs from the recorded one and its motion is at frame 2. Today that pass rolls the chance of 800. With a lag of 4 it rolls the chance of 50, and the quick answer becomes possible at frame 5 if the guard is still up.

After the guard, step 1 answers class 6 with R again and class 10 with state 28 or 29. There I send an unnoticed opponent to `c.to(0)`, the same exit that a class without an answer takes. Staying in step 1 would be the waiting that I rule out above. I place the test after the skill roll, so that roll is made as before.

The caught wrestler already has a fitting default, because `button` starts as B before the opponent's class is read. I make the class reading depend on the motion being noticed, and I keep the roll on the left of the `&&` so that it is spent either way. The stick walk only needs its test on the opponent's action to hold back. Its second exit, when the own action is no longer `kActionWalk`, is untouched, so the walk cannot outlive its own action.

A test of the default should run these behaviours without the variable and compare buttons, steps and the number of draws with what they give today. With a lag of 4 it should pin the edges: waits of 0 and 3, opponent frames 4 and 5 in the counter, and frames 13 and 14 for a window that ends at 9. It should also cover both forms of the text, a count of 16, a list of three and a trailing comma. Because the value is read once, the variable has to be set before the first behaviour runs in that process, so each setting needs a process of its own.

@@ -1,5 +1,13 @@
 // The CPU behaviours that time a move's buttons and answer the opponent: runs with a strike at
 // the right distance, a guard with its counter, a button held until the opponent's window opens.
+// The player may slow their reading of the opponent with KRV_CPU_REACTION_LAG (see below).
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "../cpu.hpp"
 
 namespace match {
@@ -23,9 +31,84 @@
     // can't tell these apart.
     return n < 0 ? 0 : n;
 }
+
+// ---- the reaction lag ----
+// An option for the player, not a part of the game's data: the frames a CPU wrestler takes to
+// notice the motion its opponent has begun. The variable holds one count for all four slots ("4")
+// or one count for each slot in order ("0,4,0,8"). Unset or empty, every count is 0 and the
+// behaviours run as the game has them, to the last random draw.
+constexpr const char* kReactionLagVariable = "KRV_CPU_REACTION_LAG";
+// Half a second of the match clock.
+constexpr int32_t kReactionLagMax = int32_t(kClockRate / 2);
+constexpr size_t kReactionSlots = 4;
+using ReactionLags = std::array<int32_t, kReactionSlots>;
+
+// Reads either form of the option. False for any other text, for a count outside
+// 0..kReactionLagMax and for a list that does not name all four slots; `lags` may then be partly
+// written.
+bool parse_reaction_lags(const char* text, ReactionLags& lags) {
+    const char* const end = text + std::strlen(text);
+    const char* at = text;
+    size_t count = 0;
+    while (true) {
+        if (count == lags.size()) return false;
+        int32_t n = 0;
+        // Takes no blanks and no plus sign, and fails on an empty piece such as the one after a
+        // trailing comma.
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc{} || n < 0 || n > kReactionLagMax) return false;
+        lags[count++] = n;
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    if (count == 1) {
+        const int32_t all = lags[0];
+        lags.fill(all);
+        return true;
+    }
+    return count == lags.size();
+}
+
+// The option as the environment gives it; a text that does not parse is refused with one line and
+// leaves the lag off.
+ReactionLags read_reaction_lags() {
+    ReactionLags lags{};
+    const char* text = std::getenv(kReactionLagVariable);
+    if (text == nullptr || *text == '\0') return lags;
+    if (!parse_reaction_lags(text, lags)) {
+        std::fprintf(stderr, "[krv] %s: \"%s\" refused (one count 0..%d, or four separated by commas)\n",
+                     kReactionLagVariable, text, int(kReactionLagMax));
+        lags.fill(0);
+    }
+    return lags;
+}
+
+// The lag of the CPU wrestler whose pass is running, in frames. The environment is read once, at
+// the first use.
+int32_t reaction_lag(const Cpu& c) {
+    static const ReactionLags lags = read_reaction_lags();
+    static const bool off = lags == ReactionLags{};
+    // With the option off the wrestler's record is not read either.
+    if (off) return 0;
+    const uint8_t s = c.slot(c.self);
+    return s < kReactionSlots ? lags[s] : 0;
+}
+
+// Whether the opponent's motion is still too young for this wrestler to have noticed it. With a
+// lag of 4, frame 4 is unnoticed and frame 5 is noticed. A motion that starts its frames again is
+// unnoticed again, so no behaviour may wait for this alone to end.
+bool unnoticed(const Cpu& c) {
+    const int32_t lag = reaction_lag(c);
+    return lag > 0 && rdram_read_s16(c.rdram, c.opp + wr::frame) <= lag;
+}
+
+// The passes a routine answers, and the reaction lag on top where there is something to wait for.
+// An answer of 0 stays 0, since it does not always mean a window that was read.
 int32_t delay(uint8_t* rdram, RegisterContext* ctx, uint32_t routine) {
     call(rdram, ctx, routine);
-    return int16_t(result(ctx));
+    const int32_t n = int16_t(result(ctx));
+    return n > 0 ? n + reaction_lag(Cpu(rdram, ctx)) : n;
 }
 } // namespace
 
@@ -140,12 +223,14 @@
     switch (c.step()) {
     case 0: c.hold(kButtonR); return c.set_step(1);
     // R is written before the tests because the pad is cleared ahead of each pass. Against class 6
-    // no release roll is made up to and including the window's last frame; after that, or against
-    // other classes, each pass rolls. The pass that succeeds still holds R, and step 2 lets it go.
+    // no release roll is made up to and including the window's last frame, nor during the reaction
+    // lag that follows it; after that, or against other classes, each pass rolls. The pass that
+    // succeeds still holds R, and step 2 lets it go.
     case 1:
         c.hold(kButtonR);
         if (c.opp_class() == 6 &&
-            rdram_read_s16(rdram, c.opp + wr::frame) <= int16_t(rdram_read_u8(rdram, c.opp + kWindowLast)))
+            rdram_read_s16(rdram, c.opp + wr::frame) <=
+                int32_t(rdram_read_u8(rdram, c.opp + kWindowLast)) + reaction_lag(c))
             return;
         if (c.chance_skill()) c.set_step(2);
         return;
@@ -193,9 +278,10 @@
         return c.set_step(1);
     }
     // The stick is set in step 0; this step just watches, and leaves once the opponent's action
-    // differs from the recorded one or the own walk has ended.
+    // differs from the recorded one or the own walk has ended. A new action still inside the
+    // reaction lag does not stop the walk yet.
     if (c.step() != 1) return;
-    if (c.opp_action() != c.seen_action()) c.to(0);
+    if (c.opp_action() != c.seen_action() && !unnoticed(c)) c.to(0);
     if (c.own_action() != kActionWalk) c.to(0);
 }
 
@@ -252,7 +338,9 @@
     // chance by one.
     if (c.chance(trunc_to_int(double(float(double(factor) * 0.5) * float(c.skill()))))) {
         uint16_t button = kButtonB;
-        if (c.chance(trunc_to_int(double(c.skill()) * 1.5))) {
+        // Until the opponent's motion is noticed its class is not read, and the answer stays B.
+        // The roll comes first, so it is made whatever the reaction lag.
+        if (c.chance(trunc_to_int(double(c.skill()) * 1.5)) && !unnoticed(c)) {
             if (c.opp_class() == 10)
                 button = c.chance(800) ? kButtonA : kButtonL;
             else if (c.opp_class() == 6)
@@ -282,8 +370,9 @@
                 if (c.abs_delta(c.facing(c.self), c.rel_angle()) < 170) {
                     // While the opponent's action is unchanged, a counter is a rare gamble: after
                     // a chance of 50, a draw below 450 adds L to R, 450 to 899 adds B, and the
-                    // rest keeps R alone. B leads to step 2, the others to step 1.
-                    if (c.opp_action() == c.seen_action()) {
+                    // rest keeps R alone. B leads to step 2, the others to step 1. A change still
+                    // inside the reaction lag counts as unchanged.
+                    if (c.opp_action() == c.seen_action() || unnoticed(c)) {
                         if (c.chance(50)) {
                             const int32_t r = c.draw();
                             if (r < 450)
@@ -332,6 +421,9 @@
     case 1:
         if (own == 1 || own == 41) {
             if (!c.chance_skill()) return c.to(0);
+            // An opponent not yet noticed gets no answer by class. The guard ends here rather than
+            // waiting, as a motion that loops within the reaction lag would never be noticed.
+            if (unnoticed(c)) return c.to(0);
             // Step 1 stays in force here, so against class 6 the skill is rolled again on each
             // pass, and a failure ends the guard.
             if (c.opp_class() == 6) return c.hold(kButtonR);
